When the program's folder has a name that is not valid UTF-8, the settings dialog shows no version picture, even though han.png lies there intact. The picture should appear wherever the program is installed, because Linux allows such folder names. A missing or undecodable picture should still give the warning.

InstallExamples builds hanFile as a std::string from ExeFolderSlash and kVersionPicture, so up to that point the path is plain bytes. It then passes the path through QString::fromStdString to the QPixmap constructor. That conversion assumes UTF-8 and replaces each byte it cannot decode with U+FFFD. When Qt turns the name back into bytes to open the file, the original bytes are gone, so it looks for a path that does not exist. The pixmap is null, and the warning says that the file cannot be loaded although nothing is wrong with it.

Take a folder named /opt/caf followed by the single Latin-1 byte E9. Today Qt asks for /opt/caf followed by EF BF BD, finds nothing, and imgHAN gets no pixmap. If the file is opened with the bytes of hanFile, the name reaches the system unchanged and the picture loads. For /opt/zuna/han.png the round trip through QString is lossless, so both ways open the same file.

QFile::decodeName is the obvious alternative, but it also has to produce a QString, and with a UTF-8 locale it loses the same bytes. I prefer to keep the path out of QString altogether: a std::ifstream takes the std::string directly, and QPixmap::loadFromData decodes the contents. Without a format argument Qt recognises the image type from the data, so nothing has to be said about PNG. I copy the stream through rdbuf into a std::ostringstream because that insertion turns a read error into a stream state. Iterating over the buffer directly could let an exception escape, for example if han.png is a folder.

A file that cannot be opened gives empty data, and loadFromData leaves the pixmap null for empty or undecodable data, so the isNull check and its warning keep working as they are. A test should put a small valid han.png in a temporary folder whose name contains the byte E9 and expect imgHAN to have a pixmap. It needs a file system that accepts such names. A second case should pin down that an absent file still leaves the label without a picture. The link's text and tooltip can keep using QString, since they only display the address.

@@ -1,10 +1,14 @@
 #include "dialog/widgets/form2_examples_widget.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "dialog/logic/form2_examples.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr const char* kVersionPicture = "han.png";
+
+// The picture in a file, opened by the path's own bytes: a folder's name need not be valid
+// UTF-8, and a QString would not keep the bytes that are not. Null when the file cannot be
+// read or decoded.
+QPixmap PictureFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    QPixmap picture;
+    picture.loadFromData(QByteArray::fromStdString(bytes.str()));
+    return picture;
+}
 
 class ExtrasView final : public Form2ExtrasView {
 public:
@@ -54,7 +70,7 @@
     link->setText(QFontMetrics(link->font()).elidedText(readable, Qt::ElideMiddle, room));
     link->setToolTip(QString::fromStdString(HomeUrlTip()) + QLatin1Char('\n') + readable);
     const std::string hanFile = ExeFolderSlash(f) + kVersionPicture;
-    const QPixmap han(QString::fromStdString(hanFile));
+    const QPixmap han = PictureFromFile(hanFile);
     if (!han.isNull())
         d.imgHAN()->setPixmap(han);
     else
